The tests never answer No to the warning that comes before a logical drive's write-back cache is enabled. That answer protects data against a power loss, so a user's refusal needs coverage: the cache must stay disabled, also when the drive's information is opened again.

The double-click case just before the old-interface comment opens drive 1's information and checks its caption, "Logical Drive - 1 Information". It says nothing about the switches inside the dialog. The comment that follows introduces a case about rewriting the configuration on older controllers, so it concerns what happens when a switch goes ahead. The refusal is a separate path. `kWriteCacheWarning` tells the user that data may be lost, and `SwitchWriteCache` is documented to return 0 when the user declines. A regression that ignored the answer would enable a risky setting against the user's wish.

I take the same route as the user: a double click on row 1, a press on button 1705, then `plat::IDNO` to the warning. Calling `SwitchWriteCache` on the model directly would be shorter, but it would skip the button and the label that the user sees. I leave the connection on the new interface, because that is how the simulated controller is served and it needs no faked connection fields. Reading label 1545 right after the refusal is not enough on its own, since the label could be stale while the controller had already taken the change. Opening the dialog a second time makes `Load` read the drive again, so the second reading covers the controller's own state.

With `plat::IDNO` as the answer, label 1545 should read "Disabled" before the press, after it and in the second dialog. If the program enabled the cache anyway, the second dialog would read "Enabled" and the case would fail. At present no input here exercises that answer, so such a fault would pass unnoticed. The case relies on drive 1 starting with its cache disabled, and the first label check states that openly. If the scenario ever started with the cache enabled, that check would fail and point to the cause.

The dialog must also survive the refusal, and pressing "Close" afterwards proves that it is still open. The final `AllExpectedShown` confirms that the warning really appeared and that both dialogs ran, so the case cannot pass just because the button did nothing. The summary at the top of the tests describes what they cover, so it has to mention the declined switch too. No program code needs to change.

@@ -3,7 +3,8 @@
 // Initialize Logical Drives and Controller Information from their menu
 // items, the Initialize Status window closed and opened again from the
 // View menu, Rebuild Status after a drive failed, and the Logical Drive
-// Information dialog from a double click on its row.
+// Information dialog from a double click on its row, its write-cache
+// warning declined too.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -124,6 +125,28 @@
   DoubleClickLogicalDrive(1);
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_EQ(caption, "Logical Drive - 1 Information");
+}
+
+// Enabling the write-back cache asks first: No leaves the dialog open and
+// the cache off, also as a dialog opened anew reads it.
+TEST_F(DriveWindows, ADeclinedWriteCacheWarningLeavesTheCacheDisabled) {
+  boxes.ExpectDialog("CLogDrvInfoDlg", [&](QDialog &dialog) {
+    auto *state = dialog.findChild<QLabel *>("idc1545");
+    EXPECT_EQ(state->text(), "Disabled");
+    boxes.ExpectBox(kWriteCacheWarning, plat::IDNO);
+    EXPECT_TRUE(clienttest::PressId(dialog, 1705));
+    EXPECT_EQ(state->text(), "Disabled");
+    EXPECT_TRUE(clienttest::Press(dialog, "Close"));
+    return dialog.result();
+  });
+  DoubleClickLogicalDrive(1);
+  boxes.ExpectDialog("CLogDrvInfoDlg", [](QDialog &dialog) {
+    EXPECT_EQ(dialog.findChild<QLabel *>("idc1545")->text(), "Disabled");
+    EXPECT_TRUE(clienttest::Press(dialog, "Close"));
+    return dialog.result();
+  });
+  DoubleClickLogicalDrive(1);
+  EXPECT_TRUE(boxes.AllExpectedShown());
 }
 
 // Older controllers keep the write-back flag in the configuration: the
